The watchdog tests never exercise `Kick` or read `Seconds`. `Kick` is the call that postpones a deadline, or arms an idle watchdog again, so a regression there could end a healthy process or leave a stuck one running. Please cover the documented behaviour: a kick moves the deadline to now plus the stored seconds, even when that is later; a kick after a cancel arms the watchdog again; and a kicked application watchdog still ends the process with 128 when it expires. The stored seconds should be checked directly after arming, not only through the expiry log line.

`WatchDog` has two ways to move a deadline. `Arm`, called while a watcher is running, may only shorten the remaining time. `Kick` sets the deadline to now plus the stored seconds, and arms the watchdog when it is idle. The tests pin the first rule in `RearmingCanOnlyShortenTheWait`, but nothing calls `Kick`. An implementation in which `Kick` did nothing, or obeyed the shorten-only rule of `Arm`, would pass the suite.

The rearming test also shows a smaller gap. Its watchdog is created with `kDisarmed`, then armed with 1 and with 60, and the only evidence that 60 was stored is the text "WatchDog expired :60 seconds!" at expiry. If that check failed, I could not tell a wrong stored value from a wrong log line. `Seconds()` gives the value directly, so I read it at each step: `kDisarmed` before arming, 1 after `Arm(1)`, and 60 after `Arm(60)`. The existing wait and log check stay as they are.

The stored value matters here because it is the input to `Kick`. After `Arm(1)` and `Arm(60)` the stored seconds are 60, while the deadline is still about one second away. That is a useful starting state for a kick test, because the old and the new deadline are far apart.

The main new case therefore creates a watchdog with 1 second, calls `Arm(60)`, and then calls `Kick`. If the kick works, the deadline lies about 60 seconds ahead, and `fired.Wait(2500)` must return `kWaitTimeout`. If the kick did nothing, the callback would fire after about one second and the same wait would return `kWaitObject0`. The test also expects the watchdog to be running still and the log to hold no expiry line.

I considered the more obvious form, which starts a watchdog with a couple of seconds, sleeps for part of that time, kicks it, and checks that it outlives the first deadline. That form has to leave time between arming and kicking, so a loaded machine could let the deadline pass before the kick. In the form I chose, construction, `Arm(60)` and `Kick` follow one another directly, so only a stall of about a second between them could upset it. The existing tests with 1-second watchdogs already accept a similar risk.

I do not want to leave that test with a deadline 60 seconds away and no proof that the watcher still works. So it finishes with `Arm(1)`, which has to shorten the kicked deadline, and waits up to 10000 ms for the callback. The log must then contain "WatchDog expired :1 seconds!". This also covers the shortening direction of `Arm`, which the rearming test does not reach, because there the second time is the longer one.

The idle case needs more care. `Cancel` only promises that the watcher ends without firing, and the watcher may take a moment to wind down. A kick during that moment could find the watchdog still marked as running, and I do not want the result to depend on that race. A small helper, `AwaitIdle`, polls `Running()` every 10 ms, for about ten seconds at most, and reports whether the watcher has ended. It sleeps by waiting on a fresh `plat::Event`, so no further header is needed.

With the helper in place, the test creates a watchdog with 2 seconds, cancels it, waits for it to go idle, and checks that the callback has not fired and that `Seconds()` is still 2. The kick must then make `Running()` true, the callback must fire within the 10000 ms wait, and the log must name 2 seconds. The header does not say outright that a cancel keeps the stored seconds. It does say that a kick uses them and arms when idle, so I take keeping them to be the intended behaviour. I use 2 seconds instead of 1 to give the cancel more room before the first deadline.

The last case concerns the process-wide watchdog. A kick should postpone the end of the process, not prevent it. The death test arms `ApplicationWatchDog()` with 1 second, kicks it once, and then idles for ever; the child must still exit with code 128. It uses the "threadsafe" style, so the child starts afresh and runs its own watcher thread. If a kick lost the watcher, the child would never exit and the test would hang, which is a crude signal but hard to miss.

`Kick` returns a `uint32_t`, but its comment does not say what the value means, so I do not check it; an expectation there would be a guess. I also leave out a kick on a watchdog that has never been given a time, because the header does not describe the result when the stored seconds are `kDisarmed`. The cost of the new cases is a few seconds of real waiting, mostly the 2500 ms wait, the 2-second expiry and the 1-second expiries.

@@ -22,6 +22,12 @@
     return 7;
 }
 
+// Waits until the watcher has ended, about ten seconds at most; true when it has.
+bool AwaitIdle(const WatchDog& dog) {
+    for (int i = 0; i < 1000 && dog.Running(); ++i) plat::Event(true, false).Wait(10);
+    return !dog.Running();
+}
+
 TEST(WatchDog, ExpiresIntoItsCallback) {
     LogCapture log;
     plat::Event fired(true, false);
@@ -38,10 +44,30 @@
     plat::Event fired(true, false);
     WatchDog dog(WatchDog::kDisarmed, &SetEvent, reinterpret_cast<intptr_t>(&fired));
     EXPECT_FALSE(dog.Running());
+    EXPECT_EQ(dog.Seconds(), WatchDog::kDisarmed);
     dog.Arm(1);
+    EXPECT_EQ(dog.Seconds(), 1u);
     dog.Arm(60);
+    EXPECT_EQ(dog.Seconds(), 60u);
     ASSERT_EQ(fired.Wait(10000), plat::kWaitObject0);
     EXPECT_TRUE(log.Contains("WatchDog expired :60 seconds!"));
+}
+
+// A kick, unlike arming again, may lengthen the wait: the deadline becomes
+// now + the stored seconds.
+TEST(WatchDog, KickPushesTheDeadlineByTheStoredSeconds) {
+    LogCapture log;
+    plat::Event fired(true, false);
+    WatchDog dog(1, &SetEvent, reinterpret_cast<intptr_t>(&fired));
+    dog.Arm(60);  // stores 60, the deadline stays one second away
+    dog.Kick();
+    EXPECT_EQ(dog.Seconds(), 60u);
+    EXPECT_EQ(fired.Wait(2500), plat::kWaitTimeout);
+    EXPECT_TRUE(dog.Running());
+    EXPECT_FALSE(log.Contains("WatchDog expired"));
+    dog.Arm(1);  // the kicked deadline can still be shortened
+    ASSERT_EQ(fired.Wait(10000), plat::kWaitObject0);
+    EXPECT_TRUE(log.Contains("WatchDog expired :1 seconds!"));
 }
 
 // Each watchdog has its own stop event: cancelling one leaves another armed
@@ -70,6 +96,22 @@
     ASSERT_EQ(fired.Wait(10000), plat::kWaitObject0);
 }
 
+// Kicking an idle watchdog arms it with the seconds it stored. The cancelled
+// watcher is waited for, so that the kick does not find it winding down.
+TEST(WatchDog, KickAfterCancelArmsAgain) {
+    LogCapture log;
+    plat::Event fired(true, false);
+    WatchDog dog(2, &SetEvent, reinterpret_cast<intptr_t>(&fired));
+    dog.Cancel();
+    ASSERT_TRUE(AwaitIdle(dog));
+    EXPECT_FALSE(fired.IsSet());
+    EXPECT_EQ(dog.Seconds(), 2u);
+    dog.Kick();
+    EXPECT_TRUE(dog.Running());
+    ASSERT_EQ(fired.Wait(10000), plat::kWaitObject0);
+    EXPECT_TRUE(log.Contains("WatchDog expired :2 seconds!"));
+}
+
 TEST(WatchDog, DestroyedBeforeTheDeadlineLogsNothing) {
     LogCapture log;
     { WatchDog dog(5); }
@@ -81,6 +123,18 @@
     EXPECT_EXIT(
         {
             ApplicationWatchDog().Arm(1);
+            for (;;) plat::Event(true, false).Wait(1000);
+        },
+        testing::ExitedWithCode(128), "");
+}
+
+// A kick only postpones the end: without another one the process still goes.
+TEST(WatchDogDeathTest, ExpiryAfterAKickEndsTheProcessWith128) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ApplicationWatchDog().Arm(1);
+            ApplicationWatchDog().Kick();
             for (;;) plat::Event(true, false).Wait(1000);
         },
         testing::ExitedWithCode(128), "");
